The end-of-game tests for the high-score list cover only a short list that has room for everyone. They do not say what happens when all ten places are taken, when no list file exists yet, or when the file breaks off after its first entry. Viewing such a broken file is untested too. Players would notice a lost or wrongly admitted result, so these cases should be pinned down, both in the rows the dialog shows and in the file left on disk. The existing checks must stay as strict as they are.

The entering test works with a list that has plenty of room. It enters Anna with 45000, Bert with 30000 and Cleo with 40000, and expects them sorted among Linda's 40000 and Otto's 10000. That makes five rows, and WithEmptyRows pads them with empty ones. No result is ever pushed out and no player still in the game is ever turned away, although a list of fixed length exists to make exactly that decision.

The program's contract for this is clear. CRangliste keeps ten entries, InsertEntry returns -1 for a result that does not get in, and an equal amount goes above the older entry. The present test checks the equality rule only in the middle of the list, where Cleo lands above Linda. At the bottom of a full list the same rule has a harsher effect, because the older entry disappears.

So the most telling case is a full list whose last amount is met exactly by one player and missed by one Taler by another. I fill the ten slots with 90000 down to 45000 in steps of 5000, then give Anna 45000 and Bert 44999. Anna has to take the tenth place, and Bert must not appear at all.

With the present lines, the input 45000, 30000, 40000 and 90000 gives Anna, Cleo, Linda, Bert and Otto, and nobody is dropped. With the new full list, the expected rows are Gast0 with 90000 through Gast8 with 50000, all unmarked, followed by Anna with 45000 marked ">>". Gast9, who held 45000 before, is gone. An insertion that wanted a strictly larger amount for the last place would fail here, and so would one that let Bert replace Anna.

The second gap is the first game ever finished on a computer, when there is no list file. EnterFinalResults reads the list, enters the players and writes it back, so a missing file should end up as a complete one. I give Anna 30000, Bert 45000, Cleo 60000 and Dirk 90000 without switching Cleo and Dirk on. The test window starts with players 3 and 4 out, so only Bert and Anna may show, in that order, even though the other two are richer.

That case also separates two reasons for being left out. In the existing test Dirk takes part but has inGame set to false. In the new one Cleo and Dirk do not take part in the first place. Both conditions belong to the contract of EnterPlayers, and the second one deserves a check of its own.

The third gap is a damaged file. LoadList reports Damaged when an entry is missing: the entries before it are kept, the rest become empty rows, and the game has no words for it. I want one test for viewing such a file and one for entering into it, because viewing must leave the file alone while entering must make it whole again.

To produce the damage I save the usual two-entry list and cut the file after the first entry. I could write the lines by hand in the test, but then the test would fix the order and the form of the stored lines, which is not its concern. Reading kLinesPerEntry lines and shortening the file at that position relies only on how many lines an entry has. I open the stream in binary mode so that the position is a byte offset, and I close it before resizing.

For viewing, the expected result is Linda's row with 40000 Taler, nine empty rows and no message box. I compare the file size before and after the command. If the dialog wrote the list back, the file would hold ten entries again and grow, so an equal size is a sufficient sign here that nothing was written. The test first asserts the Damaged state, because without it a failed cut could go unnoticed.

For entering, Anna's 45000 and Bert's 30000 go around Linda's 40000, which gives Anna, Linda and Bert. The file must then load as Complete. I also check that the second stored name is Linda, so that a repair which threw away the surviving entry would not pass, and that the fourth is kEmptyName, since Otto's entry was cut away.

All four end-of-game tests need wealth for the players and rows marked with today's date. Copying the loop and the date conversion into each test would hide the numbers that matter, so I move both into fixture helpers and let the existing test use them as well. Its expectations keep their values: Entered("Anna", 45000) yields ">>", "Anna", today's date and "45000 Taler", just as the literal row does. Linda's and Otto's rows stay literal, since they are older results.

The row helper calls CDatum::Today() after the dialog has closed, as the existing test does, so a run across midnight could still disagree about the date. That risk is there already and I leave it alone. Amounts stay at five digits, the form the present rows use, so the tests make no new assumption about how larger sums are written.

I do not assert the message boxes when entering without a file. The text in kNoListYet is checked for viewing, and I would probably see it at the end of a game too, but the contract I rely on does not promise it. The comment on kNoListYet ties the message to tests that never call WriteAList, which stops being right once another helper can create a file, so it has to speak of viewing without a file instead. The header comment needs the same care, because it names WriteAList as the one way to have a file in place.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of CRangliste or from what the present tests already establish about the dialog. What the tests should pin down is the pair of views that a player depends on: the rows on the screen, and a file that loads as Complete after every entering.

@@ -3,8 +3,8 @@
  * game. It reads the rows the dialog's tree widget shows and compares them with the list file on
  * disk. The fixture names four players and hooks every dialog the test window opens: the hook
  * first copies the shown rows, then runs the optional act, which lets a test click inside the open
- * list. WriteAList must run before the command when a test needs an existing file, because the
- * path is fixed when the fixture is built.
+ * list. WriteAList or WriteAFullList must run before the list opens when a test needs an existing
+ * file, because the path is fixed when the fixture is built.
  */
 #include "TestWindow.h"
 #include "files/Rangliste.h"
@@ -12,12 +12,12 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
-// This message is expected whenever no list file exists yet, as in the tests that never call
-// WriteAList.
+// This message is expected when the list is viewed and no list file exists yet.
 const QString kNoListYet =
     QStringLiteral("Es ist noch keine Rangliste vorhanden, deshalb wird eine neue Liste erstellt.");
 const QString kDeleteQuestion =
@@ -75,6 +75,37 @@
         ASSERT_TRUE(list.SaveList(path));
     }
 
+    // All ten slots taken: Gast0 with 90000 down to Gast9 with 45000, each on 1 July 1997.
+    void WriteAFullList() {
+        CRangliste list;
+        for (int i = 0; i < CRangliste::kEntries; ++i)
+            list.entries[i] = {"Gast" + std::to_string(i), 90000 - 5000 * i, {1, 7, 1997}};
+        ASSERT_TRUE(list.SaveList(path));
+    }
+
+    // Leaves the file with its first entry only, as if writing had broken off there.
+    void CutAfterFirstEntry() {
+        std::ifstream file(path, std::ios::binary);
+        std::string line;
+        for (int i = 0; i < CRangliste::kLinesPerEntry; ++i)
+            ASSERT_TRUE(static_cast<bool>(std::getline(file, line)));
+        const std::streamoff end = file.tellg();
+        file.close();
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end));
+    }
+
+    // The final fortunes in player order: Anna, Bert, Cleo, Dirk.
+    void SetWealth(const std::array<int, kPlayerCount>& wealth) {
+        for (int p = 0; p < kPlayerCount; ++p)
+            w.doc.players[p].wealth = wealth[p];
+    }
+
+    // The German row of a player entered by this game: marked and with today's date.
+    static CRow Entered(const QString& name, int amount) {
+        const QString today = QString::fromStdString(CDatum::Today().ToText());
+        return {">>", name, today, QStringLiteral("%1 Taler").arg(amount)};
+    }
+
     // Matches the button text including its mnemonic ampersand and clicks the first match only. A
     // missing button is recorded as a failure rather than stopping the test.
     static void ClickDelete(QDialog* dialog) {
@@ -117,6 +148,20 @@
                                    {"", "Otto", "05.03.1998", "10000 Taler"}}));
 }
 
+// The file breaks off after Linda's entry: she is still shown, Otto is lost, and no message
+// speaks of it.
+TEST_F(HighScoreTest, ViewingADamagedListShowsWhatIsLeftAndWritesNothing) {
+    WriteAList();
+    CutAfterFirstEntry();
+    EXPECT_EQ(CRangliste().LoadList(path).state, EListeGelesen::Damaged);
+    const auto size = std::filesystem::file_size(path);
+    w.Frame().Run(EBefehl::HighScores);
+    EXPECT_TRUE(w.answers.Messages().empty());
+    EXPECT_EQ(rows, WithEmptyRows({{"", "Linda", "12.05.1998", "40000 Taler"}}));
+    // A list written back would hold ten entries again and be longer.
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
 // English changes only what is shown: dates become month/day/year and amounts take the "W$"
 // prefix. The file still has the empty-name marker in the third slot.
 TEST_F(HighScoreTest, TheEnglishListWritesEnglishDatesAndMoneyWhileTheFileKeepsItsMarker) {
@@ -140,19 +185,15 @@
     w.doc.players[3].inGame = false;
     // Dirk's 90000 would top the list, so his absence shows that only players still in the game
     // are entered.
-    const int wealth[] = {45000, 30000, 40000, 90000};
-    for (int p = 0; p < kPlayerCount; ++p)
-        w.doc.players[p].wealth = wealth[p];
-    w.ui.ShowHighScores();
-
-    // New entries carry today's date in the same text form the dialog uses.
-    const QString today = QString::fromStdString(CDatum::Today().ToText());
+    SetWealth({45000, 30000, 40000, 90000});
+    w.ui.ShowHighScores();
+
     // The sorted result is Anna 45000, then Cleo 40000 ahead of Linda's equal 40000, then Bert
     // 30000 and Otto 10000. The ">>" marker flags only this game's entries.
-    EXPECT_EQ(rows, WithEmptyRows({{">>", "Anna", today, "45000 Taler"},
-                                   {">>", "Cleo", today, "40000 Taler"},
+    EXPECT_EQ(rows, WithEmptyRows({Entered("Anna", 45000),
+                                   Entered("Cleo", 40000),
                                    {"", "Linda", "12.05.1998", "40000 Taler"},
-                                   {">>", "Bert", today, "30000 Taler"},
+                                   Entered("Bert", 30000),
                                    {"", "Otto", "05.03.1998", "10000 Taler"}}));
     CRangliste written;
     // The saved list reads back complete, and no entry keeps the new flag, so the ">>" marking
@@ -168,6 +209,50 @@
                                                CRangEintrag::kEmptyName, CRangEintrag::kEmptyName,
                                                CRangEintrag::kEmptyName, CRangEintrag::kEmptyName,
                                                CRangEintrag::kEmptyName}));
+}
+
+// Cleo and Dirk do not take part, so their larger fortunes stay out of the new list.
+TEST_F(HighScoreTest, EnteringWithoutAFileStartsAListOfThePlayersTakingPart) {
+    SetWealth({30000, 45000, 60000, 90000});
+    w.ui.ShowHighScores();
+    EXPECT_EQ(rows, WithEmptyRows({Entered("Bert", 45000), Entered("Anna", 30000)}));
+    CRangliste written;
+    EXPECT_EQ(written.LoadList(path).state, EListeGelesen::Complete);
+    EXPECT_EQ(written.entries[0].name, "Bert");
+    EXPECT_EQ(written.entries[1].name, "Anna");
+}
+
+// Anna's 45000 equals the last of the ten results and takes its place; Bert's 44999 is one too
+// few to get in.
+TEST_F(HighScoreTest, EnteringAFullListDropsTheLastEntryForAnEqualAmountOnly) {
+    WriteAFullList();
+    SetWealth({45000, 44999, 0, 0});
+    w.ui.ShowHighScores();
+    std::vector<CRow> expected;
+    for (int i = 0; i < CRangliste::kEntries - 1; ++i)
+        expected.push_back({"", QStringLiteral("Gast%1").arg(i), "01.07.1997",
+                            QStringLiteral("%1 Taler").arg(90000 - 5000 * i)});
+    expected.push_back(Entered("Anna", 45000));
+    EXPECT_EQ(rows, expected);
+    CRangliste written;
+    EXPECT_EQ(written.LoadList(path).state, EListeGelesen::Complete);
+    EXPECT_EQ(written.entries.front().name, "Gast0");
+    EXPECT_EQ(written.entries.back().name, "Anna");
+}
+
+// What is left of a damaged list is kept, and the list written back is whole again.
+TEST_F(HighScoreTest, EnteringIntoADamagedListWritesAWholeOne) {
+    WriteAList();
+    CutAfterFirstEntry();
+    SetWealth({45000, 30000, 0, 0});
+    w.ui.ShowHighScores();
+    EXPECT_EQ(rows, WithEmptyRows({Entered("Anna", 45000),
+                                   {"", "Linda", "12.05.1998", "40000 Taler"},
+                                   Entered("Bert", 30000)}));
+    CRangliste written;
+    EXPECT_EQ(written.LoadList(path).state, EListeGelesen::Complete);
+    EXPECT_EQ(written.entries[1].name, "Linda");
+    EXPECT_EQ(written.entries[3].name, CRangEintrag::kEmptyName);
 }
 
 TEST_F(HighScoreTest, DeletingAsksAndNoKeepsTheListOpen) {
